When a capacity test starts and the peer never sends a message, this end keeps waiting until the timeout for the whole test runs out. The handler gives the process-wide guard back only when it finishes, so one silent peer blocks other guarded capacity tests for that long.

Please end such a test after ten seconds without a first message, as a timeout whose text says that the peer sent nothing. A shorter timeout for the whole test should still apply first, with its present error. Once a message has arrived, timing should work as it does today.

The handler waits with `SelectUntil` on a deadline that has two possible sources. `overall` comes from `timings.capacityTestTimeout` and is set when the handler begins. `reportAt` is empty until the first message arrives, and then it is set from `opts_.MaxTime`. Before the first message, the deadline is therefore simply `overall`, and no shorter limit covers a peer that never says anything.

This matters because of the process-wide flag. The comment at the top says it is taken before an operation is built and given back by the handler. A handler that waits for a silent peer therefore holds it for the entire wait. The default for `capacityTestTimeout` is 30 seconds, and `NewCapacityTestOp` answers `ErrTryAgainLater` to other guarded tests while the flag is taken. One dead peer can thus cost half a minute in which this process measures no other link with a guarded test.

Lowering `capacityTestTimeout` would be the wrong remedy. That limit also covers the measurement itself, and a peer may ask for a `MaxTime` of up to 15 seconds. The silent phase and the measuring phase need different limits, because silence before the first message says that the peer is probably not taking part, while a slow transfer is a result worth having. A separate limit that disappears with the first message keeps the two apart.

I choose ten seconds. The end that was asked starts sending without waiting for a message, and the starting end begins once something has arrived, so on a working link the first message should need little more than a round trip and some queueing. Ten seconds is generous for that and still well below the default of 30. The value becomes a constant beside the other local helpers. A field in `OpTimings` would be easier to shorten in tests, but it would change a structure that the latency operation shares, and this need belongs to the capacity test alone.

With three deadlines, the conditional expression that picks the earlier of two becomes awkward. I put the deadlines into a small local class, `HandlerDeadlines`, which holds the overall limit, the optional limit for the first message and the optional report time. `Next` returns the earliest one that applies. `MessageArrived` clears the first-message limit and sets the report time in one call, so the handler cannot do one and forget the other. It is called where `reportAt` is set today, inside the block that runs only for the first message.

The order of the checks after an expired wait matters. The report stays first, so a test that has reached `MaxTime` still reports even if the overall limit has passed as well. The overall limit stays second and keeps its plain `ErrTimeout()`. The new check comes last. If `capacityTestTimeout` is set below ten seconds, as a test may do, the overall limit expires first and the outcome is exactly the present one.

Take the default timings and a peer that sends nothing. Today `deadline` equals `overall`, the wait runs for 30 seconds, and the handler ends with `ErrTimeout()`. With the new limit, `Next` returns the point ten seconds after the handler began. The report is not due and the overall limit has not passed, so the first-message check applies and the handler ends with `ErrTimeout()` extended by the text that the peer sent nothing, together with the limit. The identifier is the same, so a caller that compares with `Is` sees the same kind of error, only 20 seconds earlier.

Now take a peer whose first message arrives after two seconds, with a `MaxTime` of five seconds. Today `reportAt` is set to about second seven, and the deadline becomes the earlier of that and `overall`. With the new class, `MessageArrived` drops the limit at second ten and sets the report to the same second seven, so `Next` gives the same value. With a `MaxTime` of 15 seconds the report falls at about second 17, past the dropped limit. That case shows why the limit has to be cleared and not merely outvoted by the report time.

The limit asks for any message, not for a full block. The handler already starts its clock with the first message whatever that message holds, so I follow the same definition. A peer that sends one message and then goes quiet is still handled by `MaxTime`, which produces a report from what was received. I leave that alone, because turning it into a failure would change results that callers get today.

A test should pin down three things. A silent peer under default timings should end with `ErrTimeout` after about ten seconds, and `CapacityTestRunning()` should be false once the result is out. A shortened `capacityTestTimeout` should still give the plain timeout at its own time. A first message followed by a `MaxTime` that reaches past second ten should still lead to a report. The first and last of these need real waiting, since the constant cannot be shortened from outside, so they probably belong among the slower tests.

@@ -5,7 +5,8 @@
  * the volume is out, the peer has acknowledged or the operation ends. End() and the handler meet
  * under resultMu_, and the later of the two publishes the result. The process-wide flag is taken
  * before an operation is built and given back by the handler, or by the starting function if no
- * handler ran.
+ * handler ran. So that a silent peer does not keep that flag for the whole test timeout, the handler
+ * gives up early when not even a first message arrives.
  */
 #include "privnet/docks/op_capacity.hpp"
 
@@ -57,6 +58,41 @@
   return s;
 }
 
+// How long an end waits for the peer's first message. The end that was asked sends at once and the
+// starting end follows, so a peer that is silent this long is most likely not taking part.
+constexpr std::chrono::nanoseconds capacityTestFirstMessageTimeout = std::chrono::seconds(10);
+
+// The times at which the handler acts although no message has arrived.
+class HandlerDeadlines {
+ public:
+  explicit HandlerDeadlines(Duration overall)
+      : overall_(cc::detail::DeadlineAfter(overall)),
+        firstMessage_(cc::detail::DeadlineAfter(capacityTestFirstMessageTimeout)) {}
+
+  // For the first message: the peer takes part, and the report is due after maxTime.
+  void MessageArrived(std::chrono::nanoseconds maxTime) {
+    firstMessage_.reset();
+    report_ = cc::detail::DeadlineAfter(maxTime);
+  }
+
+  // The earliest time that applies now.
+  TimePoint Next() const {
+    TimePoint next = overall_;
+    if (firstMessage_) next = std::min(next, *firstMessage_);
+    if (report_) next = std::min(next, *report_);
+    return next;
+  }
+
+  bool ReportDue() const { return report_ && cc::Clock::now() >= *report_; }
+  bool OverallPassed() const { return cc::Clock::now() >= overall_; }
+  bool PeerSilent() const { return firstMessage_ && cc::Clock::now() >= *firstMessage_; }
+
+ private:
+  TimePoint overall_;
+  std::optional<TimePoint> firstMessage_;  // none once a message has arrived
+  std::optional<TimePoint> report_;        // none until a message has arrived
+};
+
 // Carries what the peer needs to know; testing has no field here, so it is never sent and parsed
 // options keep its default of false.
 struct WireOptions {
@@ -183,11 +219,10 @@
 void CapacityTestOp::handler(const cc::Context& ctx) {
   Error endErr = ErrStopping();
   const detail::OpTimings timings = detail::opTimings();
-  const TimePoint overall = cc::detail::DeadlineAfter(timings.capacityTestTimeout);
-  std::optional<TimePoint> reportAt;
+  HandlerDeadlines deadlines(timings.capacityTestTimeout);
 
   while (true) {
-    TimePoint deadline = reportAt ? std::min(*reportAt, overall) : overall;
+    TimePoint deadline = deadlines.Next();
     std::optional<Container> msg;
     cc::Selected s = cc::SelectUntil(
         deadline, {cc::DoneCase(ctx), cc::SignalCase(stopped_), cc::RecvCase(recvQueue_, msg)});
@@ -197,12 +232,18 @@
     }
     if (s.index == 1) break;  // ended by other means: nothing to store
     if (s.index < 0) {
-      if (reportAt && cc::Clock::now() >= *reportAt) {
+      if (deadlines.ReportDue()) {
         endErr = reportMeasuredCapacity();
         break;
       }
-      if (cc::Clock::now() >= overall) {
+      if (deadlines.OverallPassed()) {
         endErr = ErrTimeout();
+        break;
+      }
+      // Checked last, so a shorter overall timeout keeps its own error.
+      if (deadlines.PeerSilent()) {
+        endErr = ErrTimeout().With("the peer sent nothing within {}",
+                                   log::FormatDuration(capacityTestFirstMessageTimeout));
         break;
       }
       continue;
@@ -215,7 +256,7 @@
     if (!started_) {
       started_ = true;
       startTime_ = detail::measureNow();
-      reportAt = cc::detail::DeadlineAfter(opts_.MaxTime);
+      deadlines.MessageArrived(opts_.MaxTime);
       if (!senderStarted_) {
         senderStarted_ = true;
         if (foundation::Error err = startSender()) {
